The text that --help prints explains what AQUARIUM_SEED, AQUARIUM_VIDEO, XDG_CONFIG_HOME and XSCREENSAVER_WINDOW do, but not whether they are set at the moment. Someone whose fish starts the same way each time, or whose settings seem to be ignored, has to inspect the environment separately to find a forgotten export. Please have --help also show the present value of these four variables, or say that a variable is not set and what applies then. A variable set to an empty value must be distinguishable from an unset one. The existing wording stays, and the manual page reference remains the last line.

The usage text is one constant, kUsage, and print_usage writes it with a single fputs and then flushes. Its last lines describe settings that come from outside the command line: the settings file under $XDG_CONFIG_HOME, the seed from AQUARIUM_SEED and the window system from AQUARIUM_VIDEO. Because the text is fixed at compile time, it can only explain what these variables would do. It cannot say which of them apply to the shell in which the user has just typed --help.

That matters because an exported variable is easy to forget. With AQUARIUM_SEED=7 left over in a profile, the text still says that AQUARIUM_SEED=N starts the fish from seed N instead of the clock, and nothing hints that this is happening now. --help is where a puzzled user looks first, so a short report belongs there. It has to be produced at run time, which means print_usage can no longer consist of one constant and one write.

I put the report after the AQUARIUM_VIDEO line and keep "See aquarium(6x)." at the very end, since a pointer to the manual reads best as the closing line. That means splitting the constant: kUsage ends after the AQUARIUM_VIDEO line, and a small kUsageEnd holds a blank line and the reference. The existing sentences keep their wording and their order; the only difference is what stands between the last two of them.

The variables go into a table, kVariables, whose entries pair a name with a phrase for the case where the variable is unset. XSCREENSAVER_WINDOW is included because it decides where -root draws. Four separate fprintf calls would also work, but they would repeat the null test and the column width four times. With the table, a variable documented later needs one more entry, and print_environment stays as it is.

I considered printing the resolved path of the settings file instead of the raw XDG_CONFIG_HOME. That would be friendlier, but it would repeat a rule that probably lives in the code that loads the settings, including what happens with an empty or relative value. If the two ever disagreed, --help would mislead exactly the person who is trying to find the file. Reporting the raw value is always correct, and the text just above it already says how the path is built from it. The same reasoning keeps me from validating the seed or the window system name here.

An empty value needs care. std::getenv returns a null pointer for a missing variable and a pointer to an empty string for one that is set to nothing, and I keep the two apart. The value is printed in quotation marks, so an empty one appears as set to "", and stray blanks around a value become visible too. For an empty value I print no consequence, because whether the rest of the program treats empty like unset still has to be checked there. The phrase about what applies is therefore printed only when the variable is really absent.

Take AQUARIUM_SEED=7 with the other three unset. Today the output goes from the AQUARIUM_VIDEO sentence straight to the manual reference, exactly as it would without the seed. Afterwards there is a heading, "In the environment now:", and under it the AQUARIUM_SEED line says set to "7", while the AQUARIUM_VIDEO line says not set, aquarium chooses the window system. If AQUARIUM_VIDEO is instead exported as an empty string, its line says set to "", where today's output again shows no difference at all.

The result of print_usage has to keep its meaning, because the entry point turns it into the exit status: 0 when the text went out and 1 when it did not. There are now several writes, and each can fail. print_environment returns false as soon as an fputs or fprintf answers a negative number, and print_usage joins its parts with &&, so a failure anywhere makes the whole result false. The fflush stays last, so an error that only surfaces when the buffer is written is still reported.

Two comments become false and have to follow. The one at the top of the source calls the usage text fixed, and the one above kUsage says that a single fputs writes it whole. The only new dependency is <cstdlib> for std::getenv. The signature of print_usage does not change, so callers compile as before. What they notice is the longer output, and that it now depends on the environment, which matters to any script that compares the help text byte for byte.

A test should call print_usage on a temporary file and read the result back. With the four variables cleared, it should find four "not set" lines and the manual reference as the last line. With AQUARIUM_SEED set to 7 it should find the quoted value, and with AQUARIUM_VIDEO set to an empty string it should find set to "" and no "not set" on that line. A further case can pass a stream that refuses writes and expect false. The tests must set or clear the variables themselves, since the machine running them may have XDG_CONFIG_HOME exported.

@@ -1,10 +1,12 @@
 /*
  * Answers --help and --version. find_info_request scans the arguments for either spelling.
- * print_usage and print_version write the fixed usage text or the build's version string, then
- * flush. The build has to define AQUARIUM_VERSION, or compilation stops with an error.
+ * print_usage writes the usage text together with the present values of the environment variables
+ * it names, print_version the build's version string; both then flush. The build has to define
+ * AQUARIUM_VERSION, or compilation stops with an error.
  */
 #include "app/program_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef AQUARIUM_VERSION
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Written whole by a single fputs in print_usage.
+// The fixed part of the usage text. print_usage writes it first, then the report on the
+// environment, then kUsageEnd.
 constexpr const char* kUsage =
     "Usage: aquarium [-c | -s | -p WINDOW | -a]\n"
     "       aquarium -root | -window-id WINDOW [-fps] [-delay MICROSECONDS]\n"
@@ -49,8 +52,26 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/aquarium/settings.ini (~/.config/aquarium/).\n"
     "AQUARIUM_SEED=N starts the fish from seed N instead of the clock.\n"
-    "AQUARIUM_VIDEO=wayland|x11 chooses the window system of -s and -c.\n"
+    "AQUARIUM_VIDEO=wayland|x11 chooses the window system of -s and -c.\n";
+
+// The closing lines, after the report on the environment.
+constexpr const char* kUsageEnd =
+    "\n"
     "See aquarium(6x).\n";
+
+// An environment variable that the usage text explains.
+struct EnvironmentVariable {
+    const char* name;
+    const char* when_unset;  // what applies without it, to follow "not set, "
+};
+
+// In the order in which kUsage names them.
+constexpr EnvironmentVariable kVariables[] = {
+    {"XSCREENSAVER_WINDOW", "-root draws on the root window"},
+    {"XDG_CONFIG_HOME", "the settings are in ~/.config/aquarium/"},
+    {"AQUARIUM_SEED", "the fish starts from the clock"},
+    {"AQUARIUM_VIDEO", "aquarium chooses the window system"},
+};
 
 // An exact, case-sensitive match against a null-terminated list, so "-HELP" or "--help=x" is not a
 // request.
@@ -59,6 +80,22 @@
         if (std::strcmp(argument, *names) == 0) return true;
     }
     return false;
+}
+
+// Writes one line for each of kVariables. The value stands in quotation marks and is not judged, so
+// a variable set to nothing shows as "" and differs from one that is not set. False when a write
+// failed.
+bool print_environment(std::FILE* out) {
+    if (std::fputs("\nIn the environment now:\n", out) < 0) return false;
+    for (const EnvironmentVariable& variable : kVariables) {
+        const char* value = std::getenv(variable.name);
+        const int written =
+            value != nullptr
+                ? std::fprintf(out, "  %-19s  set to \"%s\"\n", variable.name, value)
+                : std::fprintf(out, "  %-19s  not set, %s\n", variable.name, variable.when_unset);
+        if (written < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
 
 // fputs answers a non-negative value on success. Flushing as well means a write error on the
 // stream shows up in this result rather than only at exit.
-bool print_usage(std::FILE* out) { return std::fputs(kUsage, out) >= 0 && std::fflush(out) == 0; }
+bool print_usage(std::FILE* out) {
+    return std::fputs(kUsage, out) >= 0 && print_environment(out) &&
+           std::fputs(kUsageEnd, out) >= 0 && std::fflush(out) == 0;
+}
 
 bool print_version(std::FILE* out) {
     // fprintf answers the number of characters written, which is positive whenever the line went
